When the hard limit of open files that the service inherits is higher than the kernel's own per-process maximum (fs.nr_open), the start-up raise fails and the service stays at its inherited soft limit, often 1024, though far more is available. In that case the service should get as many descriptors as the kernel allows, if that is more than it started with. Its hard limit may come down to the same number. The warning should still appear, and should also say which limit was reached. Where that maximum cannot be read or used, the outcome stays as it is today.

At present raise_descriptor_limit makes a single attempt. It copies limit.rlim_max into limit.rlim_cur, calls setrlimit, and on failure returns a warning. Nothing else is tried, so a failed call leaves the service at the soft limit it inherited. That defeats the purpose of the function in a case where a smaller raise would have worked.

The case I have in mind comes from how Linux checks RLIMIT_NOFILE. The kernel refuses any setrlimit call whose rlim_max is above fs.nr_open, with EPERM, even if the hard limit is merely being handed back unchanged. A process can still hold such a hard limit, because lowering fs.nr_open does not touch the limits of processes that already exist, and their children inherit them. It follows that raising only rlim_cur to a smaller number cannot help while rlim_max keeps its old value: the hard limit has to come down in the same call.

So after a failed raise I read /proc/sys/fs/nr_open and set both fields to that number. I considered halving the target until a call succeeds, but every such call would fail for the same reason unless it lowered the hard limit too, and it would then settle on an arbitrary number below the real maximum. I also considered reading fs.nr_open before the first attempt, but that puts a file read into every start for the sake of a rare state. Trying the hard limit first leaves the usual path alone. Lowering the hard limit costs little, since the kernel would not grant a soft limit above fs.nr_open anyway, and an unprivileged process may always lower its own.

Take an inherited soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 524288. Today the call fails, the soft limit stays 1024, and the text is "Cannot raise the limit of open files from 1024 to 1048576: [Errno 1] Operation not permitted". With the fallback both limits become 524288, and the same text continues with "; raised to 524288 instead, the most that fs.nr_open allows". I keep returning a warning because the operator's hard limit was not reached, and the mismatch is worth correcting. main.cpp takes the returned text as its limit warning, so it needs no change.

The fallback must never make things worse, so it acts only when the number read is above the inherited soft limit and below the hard limit. With a soft limit of 4096, a hard limit of 1048576 and fs.nr_open at 2048, it does nothing, and the warning reads as it does now. The same holds when /proc is not mounted, when the file does not parse as a number, or when the second setrlimit call is refused as well, for example by a sandbox that blocks the call altogether. The base warning has to be composed before the fallback runs, because opening the file or calling setrlimit again can overwrite errno.

Runs are affected in one respect. executor::set_run_descriptor_limit still receives the inherited soft limit before anything is raised, so commands start with the same soft limit as before. The hard limit is another matter: child processes inherit the lowered one. The comment above that call says that runs keep "the limit" the service was started with, which would now be too broad, so it should speak of the soft limit.

The existing test in inherited_test.cpp expects no warning from the raise, and a second call there must give none either. Both still hold where the first setrlimit call succeeds, since the fallback is then not reached. A test of the fallback has to lower fs.nr_open, which needs privileges and affects the whole machine, so it belongs in a disposable virtual machine. It should pin that both limits equal fs.nr_open afterwards, that the warning names that number, and that an fs.nr_open below the inherited soft limit changes neither limit.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "executor/executor.h"
@@ -20,6 +22,30 @@
   sigemptyset(&action.sa_mask);
   // Cannot fail: the signals are valid and none is SIGKILL or SIGSTOP.
   ::sigaction(signum, &action, nullptr);
+}
+
+// The most open files the kernel lets any one process have (fs.nr_open), or
+// nullopt when /proc does not tell.
+std::optional<rlim_t> kernel_descriptor_maximum() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t maximum = 0;
+  if (!(file >> maximum)) return std::nullopt;
+  return maximum;
+}
+
+// Sets the soft and the hard limit of open files to the kernel's maximum when
+// that lies between the two, `soft` and `hard`. The hard limit has to come
+// down with it: the kernel refuses every call that names a hard limit above
+// its maximum, even the one already in force. Returns the limit reached, or
+// nullopt with both limits as they were.
+std::optional<rlim_t> raise_to_kernel_maximum(rlim_t soft, rlim_t hard) {
+  const std::optional<rlim_t> maximum = kernel_descriptor_maximum();
+  if (!maximum || *maximum <= soft || *maximum >= hard) return std::nullopt;
+  rlimit limit{};
+  limit.rlim_cur = *maximum;
+  limit.rlim_max = *maximum;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return maximum;
 }
 
 }  // namespace
@@ -49,15 +75,23 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return "Cannot read the limit of open files: " + failure_text(errno);
   }
-  // The raise is the service's own: runs keep the limit it was started
+  // The raise is the service's own: runs keep the soft limit it was started
   // with, as they would without the service in between.
   executor::set_run_descriptor_limit(limit.rlim_cur);
   if (limit.rlim_cur >= limit.rlim_max) return std::nullopt;
   const rlim_t inherited = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return "Cannot raise the limit of open files from " + std::to_string(inherited) + " to " +
-           std::to_string(limit.rlim_max) + ": " + failure_text(errno);
+    // Composed first: the second attempt may overwrite errno.
+    std::string warning = "Cannot raise the limit of open files from " +
+                          std::to_string(inherited) + " to " + std::to_string(limit.rlim_max) +
+                          ": " + failure_text(errno);
+    // A hard limit from before fs.nr_open was lowered can be out of reach.
+    if (const auto reached = raise_to_kernel_maximum(inherited, limit.rlim_max)) {
+      warning += "; raised to " + std::to_string(*reached) +
+                 " instead, the most that fs.nr_open allows";
+    }
+    return warning;
   }
   return std::nullopt;
 }
